The CSapiLexicon tests only ever put words into the user lexicon, in one language, and never take a word out. So nothing pins that application pronunciations are used and come after the user's, that a word is matched exactly and in its own language, or that removed pronunciations stop being given. Reported changes are not checked for the application lexicon, a second language or deletions either. Please cover these cases, including an application pronunciation that cannot be converted. A mistake here would give grammar words wrong pronunciations while the tests still pass. Existing checks must stay as they are.

The fixture's helpers decide what these tests can reach, so I start there. At present add() calls store().add with eLEXTYPE_USER and kLanguage written into the call, and transcribe() sets word.LangID to kLanguage. A test that uses them therefore has one lexicon and one language to work with, and the fixture has no counterpart to add() for taking something out.

That is narrower than what CSapiLexicon promises. It looks a word up in both the user and the application lexicon, and the runtime's interface orders the answer: the user lexicon first, then the application's, each in the order the pronunciations were added. If the lookup asked for eLEXTYPE_USER alone, a test that fills only the user lexicon would not notice.

The language has the same problem. The store keys its entries by LANGID and word, and compares words exactly, case included. While the fixture stores and asks with kLanguage on both sides, a lookup that used a fixed 0x409 instead of the word's own LangID would give the same answers. A second language is needed to tell the two apart.

I could call store().add directly in the new tests and leave the helpers alone. That would repeat the terminating 0, the null for an empty pronunciation and the S_OK assertion in each test. Giving add() a lexicon type and a language as trailing parameters, with eLEXTYPE_USER and kLanguage as defaults, keeps that handling in one place. Calls that pass only a word and a pronunciation still mean what they mean today.

transcribe() gets a trailing language parameter for the same reason, also defaulting to kLanguage. It comes after hasList, so a test that wants the other language without the list flag passes nullptr there. That is slightly awkward, but moving hasList would disturb the calls that already pass it.

For removal I add remove() with the same shape as add(). The store's contract is that a null pronunciation removes every pronunciation and the word itself, so an empty vector maps to null here too. It asserts S_OK, which also catches a test that tries to remove something that was never stored.

Take the ordering case as a concrete example. The word "hello" gets {c} in the application lexicon first, then {b, a} and {a} in the user lexicon, then {b} in the application lexicon. With today's add() all four would land in the user lexicon, and the list would be c, baa, aa, b in order of insertion. With the type passed through, the expected list is baa, aa, c, b, each followed by two zero bytes. Interleaving the two lexicons matters, because adding the user's entries first would give the same list whether the order came from the lexicon or from the time of insertion.

The conversion rule is that one pronunciation that does not convert costs the word its whole list, with E_FAIL. I want that pinned across the lexicon boundary as well: the user lexicon holds {a}, which converts, and the application lexicon holds {9}, which has no entry in the fixture's table. The expected result is no list and E_FAIL. Code that dropped the bad application entry and returned the user's pronunciation would fail this check.

For matching, I store "hello" as {a} in kLanguage and as {b} in kOtherLanguage, and "Paris" as {c} in kLanguage. Asking for "hello" in the two languages must give aa and b respectively. "Paris" asked for in kOtherLanguage and "paris" in kLanguage must both give no list with S_OK, because an unknown word is not a failure. Under the present helper the second language cannot be asked for at all, since word.LangID is always 0x409.

The removal test goes in three steps so that each one isolates a different effect. The user lexicon holds {b}, {c} and {a}, and the application lexicon holds {c}. Removing {c} from the user lexicon must leave b, aa and then the application's c, which shows that the order survives and that the other lexicon is untouched. Removing the whole word from the user lexicon leaves only c, and removing it from the application lexicon leaves no list and S_OK.

Change reporting needs a way to look at the whole list rather than its first word. An SPWORDLIST chains SPWORD records, each with a language, a text and an eWordType. A changedWords() helper copies these into a map from language and word to SPWORDTYPE. I choose a map because the interface does not promise an order for changed words, and a test should not invent one. The helper also checks that GetChanges gives a list exactly when HasChanged says that something changed.

The copy is made at once, which matters because the list belongs to the lexicon object, and ResetGeneration probably releases or reuses its buffer. Comparing copied strings keeps the test clear of that question. I also make all additions before the first HasChanged call, because it is a separate matter whether a list that is already held picks up later changes, and this test should not depend on it.

The test itself adds "mine" in both languages to the user lexicon and "theirs" to the application lexicon, and expects three entries marked eWORDTYPE_ADDED. After ResetGeneration the map is empty. Then "mine" is removed in kLanguage only, and the single expected entry is that word in that language, marked eWORDTYPE_DELETED. The same word in kOtherLanguage must not appear, since its entry did not change.

The includes need <map> and <utility> for the new alias, and the opening comment has to change because it names add() as the only way tests touch the store. Both editions should give the same answers here: they differ in how they treat overlong words and words stored without pronunciation, and the new tests use neither. Nothing in the program changes, so all that remains is to run the tests in both editions.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSapiLexicon turns a SAPI word entry into a list of pronunciations and how it reports
  * changes in the runtime's lexicon. The fixture registers a lexicon service, writes a small phone
- * table and opens one lexicon over both; tests fill the service's store through add().
+ * table and opens one lexicon over both; tests change the service's store through add() and
+ * remove(), in the user or the application lexicon and in either of two languages. changedWords()
+ * collects the words that the lexicon reports as changed.
  * transcribe() runs WordTranscriptionFromSapi and copies the bytes out of the list before closing
  * it. The last test covers CNoPhoneConvertor, which needs neither table nor store.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_taskmem.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr LANGID kLanguage = 0x409;
+constexpr LANGID kOtherLanguage = 0x411;
+// What happened to each changed word, by language and text. The lexicon promises no order for them.
+using WordChanges = std::map<std::pair<LANGID, std::u16string>, SPWORDTYPE>;
 // The table written in SetUp spells these "aa", "b" and "c". Id 9, used further down, has no entry
 // there and cannot be converted.
 constexpr SPPHONEID a = 1, b = 2, c = 3;
@@ -51,13 +58,13 @@
 
   // The entries' bytes of the list Transcribe makes for a word.
   std::vector<std::string> transcribe(const std::u16string& lexical, std::vector<SPPHONEID> own, HRESULT* hr,
-                                      bool* hasList = nullptr) {
+                                      bool* hasList = nullptr, LANGID language = kLanguage) {
     // Phone strings end with a 0. An empty own becomes a lone 0 rather than a null pointer, and
     // the word then takes its pronunciations from the lexicon.
     own.push_back(0);
     std::u16string display = u"shown";
     SPWORDENTRY word{};
-    word.LangID = kLanguage;
+    word.LangID = language;
     word.pszDisplayText = display.data();
     word.pszLexicalForm = const_cast<char16_t*>(lexical.c_str());
     word.aPhoneId = own.data();
@@ -81,11 +88,32 @@
   }
   // Each call adds one more pronunciation, so a word added twice has two. An empty one leaves only
   // the terminator, size 1, and is passed to the store as null.
-  void add(const std::u16string& word, std::vector<SPPHONEID> pronunciation) {
+  void add(const std::u16string& word, std::vector<SPPHONEID> pronunciation, SPLEXICONTYPE type = eLEXTYPE_USER,
+           LANGID language = kLanguage) {
     pronunciation.push_back(0);
-    ASSERT_EQ(store().add(eLEXTYPE_USER, word.c_str(), kLanguage, SPPS_Unknown,
+    ASSERT_EQ(store().add(type, word.c_str(), language, SPPS_Unknown,
                           pronunciation.size() > 1 ? pronunciation.data() : nullptr),
               S_OK);
+  }
+  // Takes one pronunciation out of a lexicon; an empty one takes out the word with all it has there.
+  void remove(const std::u16string& word, std::vector<SPPHONEID> pronunciation, SPLEXICONTYPE type = eLEXTYPE_USER) {
+    pronunciation.push_back(0);
+    ASSERT_EQ(store().remove(type, word.c_str(), kLanguage, SPPS_Unknown,
+                             pronunciation.size() > 1 ? pronunciation.data() : nullptr),
+              S_OK);
+  }
+  // Copies the held changes, so that the result outlives a reset.
+  WordChanges changedWords() {
+    HRESULT hr = S_OK;
+    const bool changed = lexicon->HasChanged(&hr);
+    EXPECT_EQ(hr, S_OK);
+    const SPWORDLIST* changes = lexicon->GetChanges(&hr);
+    EXPECT_EQ(changes != nullptr, changed);
+    WordChanges out;
+    if (changes) {
+      for (const SPWORD* w = changes->pFirstWord; w; w = w->pNextWord) out[{w->LangID, w->pszWord}] = w->eWordType;
+    }
+    return out;
   }
 
   qtest::ScratchPlatform scratch;
@@ -110,6 +138,67 @@
   HRESULT hr;
   const std::vector<std::string> expected{std::string("baa\0\0", 5), std::string("c\0\0", 3)};
   EXPECT_EQ(transcribe(u"hello", {}, &hr), expected);
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(SapiLexiconTest, UserPronunciationsComeBeforeTheApplications) {
+  // Added in turns, so that the order of adding alone would give another list.
+  add(u"hello", {c}, eLEXTYPE_APP);
+  add(u"hello", {b, a});
+  add(u"hello", {a});
+  add(u"hello", {b}, eLEXTYPE_APP);
+  HRESULT hr;
+  const std::vector<std::string> expected{std::string("baa\0\0", 5), std::string("aa\0\0", 4),
+                                          std::string("c\0\0", 3), std::string("b\0\0", 3)};
+  EXPECT_EQ(transcribe(u"hello", {}, &hr), expected);
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(SapiLexiconTest, UnconvertibleApplicationPronunciationFailsTheWord) {
+  // The user's pronunciation converts, but it does not save the word from the application's.
+  add(u"odd", {a});
+  add(u"odd", {9}, eLEXTYPE_APP);
+  HRESULT hr;
+  bool hasList = true;
+  EXPECT_TRUE(transcribe(u"odd", {}, &hr, &hasList).empty());
+  EXPECT_FALSE(hasList);
+  EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(SapiLexiconTest, WordsMatchExactlyWithinTheirLanguage) {
+  add(u"hello", {a});
+  add(u"hello", {b}, eLEXTYPE_USER, kOtherLanguage);
+  add(u"Paris", {c});
+  HRESULT hr;
+  EXPECT_EQ(transcribe(u"hello", {}, &hr), std::vector<std::string>{std::string("aa\0\0", 4)});
+  EXPECT_EQ(transcribe(u"hello", {}, &hr, nullptr, kOtherLanguage),
+            std::vector<std::string>{std::string("b\0\0", 3)});
+  bool hasList = true;
+  EXPECT_TRUE(transcribe(u"Paris", {}, &hr, &hasList, kOtherLanguage).empty());
+  EXPECT_FALSE(hasList);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(transcribe(u"paris", {}, &hr, &hasList).empty());
+  EXPECT_FALSE(hasList);
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(SapiLexiconTest, RemovedPronunciationsAreNoLongerGiven) {
+  add(u"hello", {b});
+  add(u"hello", {c});
+  add(u"hello", {a});
+  add(u"hello", {c}, eLEXTYPE_APP);
+  HRESULT hr;
+  // The application's {c} stays when the user's goes.
+  remove(u"hello", {c});
+  const std::vector<std::string> expected{std::string("b\0\0", 3), std::string("aa\0\0", 4),
+                                          std::string("c\0\0", 3)};
+  EXPECT_EQ(transcribe(u"hello", {}, &hr), expected);
+  remove(u"hello", {});
+  EXPECT_EQ(transcribe(u"hello", {}, &hr), std::vector<std::string>{std::string("c\0\0", 3)});
+  remove(u"hello", {}, eLEXTYPE_APP);
+  bool hasList = true;
+  EXPECT_TRUE(transcribe(u"hello", {}, &hr, &hasList).empty());
+  EXPECT_FALSE(hasList);
   EXPECT_EQ(hr, S_OK);
 }
 
@@ -183,6 +272,23 @@
   store().setOutOfSync(false);
   EXPECT_EQ(lexicon->ResetGeneration(), S_OK);
   EXPECT_FALSE(lexicon->HasChanged(&hr));
+}
+
+TEST_F(SapiLexiconTest, ChangesNameAddedAndDeletedWords) {
+  add(u"mine", {a});
+  add(u"mine", {c}, eLEXTYPE_USER, kOtherLanguage);
+  add(u"theirs", {b}, eLEXTYPE_APP);
+  const WordChanges added{{{kLanguage, u"mine"}, eWORDTYPE_ADDED},
+                          {{kOtherLanguage, u"mine"}, eWORDTYPE_ADDED},
+                          {{kLanguage, u"theirs"}, eWORDTYPE_ADDED}};
+  EXPECT_EQ(changedWords(), added);
+  EXPECT_EQ(lexicon->ResetGeneration(), S_OK);
+  EXPECT_TRUE(changedWords().empty());
+
+  // The same word in the other language is not touched and so not named.
+  remove(u"mine", {});
+  const WordChanges deleted{{{kLanguage, u"mine"}, eWORDTYPE_DELETED}};
+  EXPECT_EQ(changedWords(), deleted);
 }
 
 TEST_F(SapiLexiconTest, MissingTableFailsTheOpen) {
